The checks on the SEND SMS submit record use too narrow a range of sizes. The standard's example TPDU always carries the same twelve characters to the same nine-digit destination, and no accepted service centre is as wide as the record allows. Packing of a text that ends exactly on an octet boundary, or of a long text, therefore goes unchecked, as do addresses that fill their fields. The octets that a shorter service centre leaves over are not checked either. Please cover these sizes, because that is where record-layout and packing mistakes would show.

The helper example_tpdu takes only the first octet. It always inserts kDestination, writes 0x0C as the user-data length and appends "Test Message". The TPDU it returns is therefore always 24 octets long: two header octets, seven for the destination, three for protocol identifier, coding scheme and length, and twelve of text. Any case built from it can vary the header bits, the qualifier or the centre, but not the text or the destination.

That matters most for packing. Twelve characters make 84 bits, which take 11 octets with four bits spare. Such a text passes the eighth character, where seven octets are full and the packer starts again on a fresh octet, but it does not end there. A packer that mishandles its last octet when no bits remain would not be caught by this text. Eight characters make exactly 56 bits and seven octets, while nine make 63 bits and need an eighth octet, so these two lengths belong together. I also want one character, sixteen characters and a long text, so that the carry is followed over many groups.

The addresses have a similar gap. The refusal test says that a type and eleven digit octets are one digit octet more than the record's centre field holds. It follows that a type and ten digit octets must be accepted, yet the accepted centres stop short of that size. The destination field is 12 bytes wide, and the digit count and type use two of them. Twenty digits therefore fill it exactly, and the validity period starts straight after it. A builder whose bound is off by one, or that writes one byte too far, would show itself at these widths.

The branch for a non-empty centre also checks less than the branch for an empty one. With kCentre it compares r[1] with 9 and the nine octets from offset 2, and then stops. If the builder left 0x55 at offsets 11 and 12, the present expectations in that branch would still hold. The header of the builder promises that the record is cleared first, so I can expect 11 minus the centre's size zero octets after the centre. For kCentre that is two octets, and for a full centre it is none.

The simplest way to get these inputs is to give example_tpdu a destination and a text as further parameters, with the standard's example as their defaults. Calls that pass only the first octet then yield the same octets as before, because text.size() is 12 for the default text. The alternative is to write out whole TPDUs by hand, as the relative and absolute cases do. That would repeat the same header for each length, and each length octet could be mistyped.

The full-width addresses fit the existing case table, since its loop already derives the destination's size from the digit count. For 0x14 digits it gets 12 bytes and an empty remainder. The lengths go into a test of their own, because only the coding scheme, the length octet and the user data matter there. For "ABCDEFGH" the helper today has no way to build the TPDU at all. Afterwards the test expects 0xF0 at offset 16, 8 at offset 17, seven packed octets from offset 37, and zeros from 44 up to the end of the record.

The long text has 115 characters for a reason. With twelve octets in front of it the TPDU is 127 octets, and command() writes the TPDU's length as a single byte, which reaches no further than 0x7F. The packed text is then 805 bits, or 101 octets. I leave out seven characters: they leave seven spare bits, which some 7-bit encodings fill with a carriage return, and the builder's choice there still has to be checked.

One comment has to change with this. The remark that the centre's length is "9 here" is no longer true of every case with a centre, so it should name both sizes. I expect the builder to meet all the new expectations as it stands, since they follow from the record layout its header describes and from reference_pack, which packs independently of it.

@@ -51,14 +51,20 @@
 // filler.
 const Bytes kCentre = {0x91, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xF8};
 const Bytes kDestination = {0x09, 0x91, 0x10, 0x32, 0x54, 0x76, 0xF8};
-// The standard's example: "Test Message" in 8-bit data of class 0 to +012345678.
-Bytes example_tpdu(std::uint8_t first) {
+// The widest addresses the record holds: a service centre of the type and ten digit octets, and a
+// destination of twenty digits, which takes ten octets after its digit count and type.
+const Bytes kFullCentre = {0x91, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09};
+const Bytes kFullDestination = {0x14, 0x91, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09};
+// The standard's example: "Test Message" in 8-bit data of class 0 to +012345678. A test may put
+// another destination or text in its place.
+Bytes example_tpdu(std::uint8_t first, const Bytes& destination = kDestination,
+                   const std::string& text = "Test Message") {
   // The first octet is a parameter so that a test can set the header bit (0x41) and leave the rest
   // alone. The message reference is 0.
   Bytes t = {first, 0x00};
-  t.insert(t.end(), kDestination.begin(), kDestination.end());
-  t.insert(t.end(), {0x40, 0xF4, 0x0C});
-  for (char ch : std::string("Test Message")) t.push_back(static_cast<std::uint8_t>(ch));
+  t.insert(t.end(), destination.begin(), destination.end());
+  t.insert(t.end(), {0x40, 0xF4, static_cast<std::uint8_t>(text.size())});
+  for (char ch : text) t.push_back(static_cast<std::uint8_t>(ch));
   return t;
 }
 
@@ -87,6 +93,8 @@
       {"sent as it stands", 0x00, kCentre, example_tpdu(0x01), 0xF4, 12, {}, text},
       {"already 7-bit, relative validity", 0x01, {}, relative, 0x00, 2, {0xA7}, hi},
       {"absolute validity", 0x01, {}, absolute, 0x00, 2, {0x62, 0x21, 0x72, 0x31, 0x05, 0x00, 0x21}, ok},
+      {"addresses that fill their fields", 0x01, kFullCentre, example_tpdu(0x01, kFullDestination), 0xF0, 12, {},
+       reference_pack("Test Message")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,10 +109,12 @@
     if (c.centre.empty()) {
       EXPECT_EQ(slice(r, 1, 12), Bytes(12, 0));
     } else {
-      // The centre's length counts octets, its type included: 9 here. The destination's counts
-      // digits instead, as the TPDU does.
+      // The centre's length counts octets, its type included: 9 for kCentre, 11 for kFullCentre.
+      // The destination's counts digits instead, as the TPDU does.
       EXPECT_EQ(r[1], c.centre.size());
       EXPECT_EQ(slice(r, 2, c.centre.size()), c.centre);
+      // What a shorter centre leaves of the eleven octets stays zero.
+      EXPECT_EQ(slice(r, 2 + c.centre.size(), 11 - c.centre.size()), Bytes(11 - c.centre.size(), 0));
     }
     EXPECT_EQ(r[13], c.tpdu[0]);
     EXPECT_EQ(r[14], c.tpdu[1]);
@@ -127,6 +137,30 @@
   }
 }
 
+// Eight characters fill seven octets with no bit over, and the ninth opens another octet.
+TEST(SimtkSmsRecord, PacksTextsOfOtherLengths) {
+  // 115 characters make a TPDU of 127 octets, the longest whose length fits the one byte that
+  // command() writes for it.
+  for (std::size_t n : {1u, 8u, 9u, 16u, 115u}) {
+    SCOPED_TRACE(n);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    const Bytes b = command(0x01, {}, example_tpdu(0x01, kDestination, text));
+    SimtkCommand cmd;
+    ASSERT_EQ(simtk_command_decode(b.data(), b.size(), &cmd), SimtkDecode::ok);
+    std::uint8_t r[SIMTK_SMS_RECORD_BYTES];
+    std::memset(r, 0xEE, sizeof r);
+    ASSERT_TRUE(simtk_sms_record_build(cmd, true, r));
+    EXPECT_EQ(r[16], 0xF0);
+    // The length counts septets, so it stays the number of characters.
+    EXPECT_EQ(r[17], n);
+    // Zeros follow the packed text up to the end of the record.
+    Bytes user_data = reference_pack(text);
+    user_data.resize(SIMTK_SMS_RECORD_BYTES - 37, 0);
+    EXPECT_EQ(slice(r, 37, user_data.size()), user_data);
+  }
+}
+
 TEST(SimtkSmsRecord, WhatCannotBeSentIsRefused) {
   Bytes header = example_tpdu(0x41);  // a user-data header that packing would break
   // The type and eleven digit octets: one digit octet more than the record's centre field holds.
